TemplateBuilder::full always writes the same template, with 20 fields and 50 questions of 20 answers and 30 pick entries each. A benchmark or test that uses it cannot show how time grows with template size, or run quickly on a small template, without changing the source.

Let whoever starts the program choose smaller sizes through the environment variables FULL_TEMPLATE_FIELDS, FULL_TEMPLATE_GROUP_VALUES, FULL_TEMPLATE_LIST_VALUES, FULL_TEMPLATE_QUESTIONS, FULL_TEMPLATE_ANSWERS and FULL_TEMPLATE_ENTRIES. With none set, the template must stay exactly as it is. A value that is not a number, or is out of range, must stop the program with a clear message before any row is written.

The sizes of the full template are literals in the loop conditions of full. The field loop runs to 20, the group field gets 5 values, each other value list gets 8, and the question loops run to 50, 20 and 30. The signature takes only a database and a name, so a caller has no way to ask for anything else.

That matters because full serves two different needs. The evaluation benchmark and the save-kill test both call it and take only the key. For them the largest template is the right default, since it is the worst case. Someone who wants to know whether a cost comes from the questions or from the pick entries, however, needs to vary one size while the others stay fixed, and today that means editing the literals and rebuilding.

The obvious interface would be a parameter on full, but that changes the declaration, and each calling program would then need its own way of passing the sizes in. The sizes are a choice made per run rather than per call, so environment variables fit better. They reach the benchmark and the tests alike, and the existing call with a database and a name keeps compiling as it is.

I want one variable per size rather than a single scale factor. A factor of one half would turn 5 group values into 2 or 3 depending on rounding, and it would shrink everything together, which hides the cost I am trying to isolate. Six separate names are more to remember, but each one says exactly what it controls, and they sit together in one small struct, FullSize, beside the range each accepts.

The upper bound of each range is the present literal, and it is also the default. full is meant to be a template at the handheld's limits, so a template with 60 questions would no longer be something the handheld is meant to hold. The option therefore only makes the template smaller. Using one number as both default and maximum also means that the two cannot drift apart.

The lower bound is 1 for five of the sizes and 2 for the fields. Field 1 is the group field and field 2 is the date, and both go into the file name. With a single field the file name would lose its date part, which is a different kind of template rather than a smaller one. Starting at 2 keeps both parts at any permitted size.

For a concrete case, take FULL_TEMPLATE_QUESTIONS=5, FULL_TEMPLATE_ANSWERS=2 and FULL_TEMPLATE_ENTRIES=3. The present loops ignore these and write 50 questions, 1000 answers and 1500 entries, which is 2550 rows. With the sizes read from the environment, the same loops write 5 questions, 10 answers and 15 entries, which is 30 rows. The present comment says 2500 because it leaves out the question rows themselves, so I correct that figure while rewording it.

For the fields, FULL_TEMPLATE_FIELDS=8 keeps the pattern and cuts off its tail. Field 1 is the group field, 2 the date, 3 and 7 are numeric, 4 and 8 are value lists, and 5 and 6 are text. That gives 5 group values and 16 list values, against 5 and 40 for all 20 fields. The rule that picks a type from index does not change, but the comments that list field numbers need to say that they describe a template of 20. With 2 or 3 fields there is no value list apart from the group field, so FULL_TEMPLATE_LIST_VALUES has no effect there, and that is harmless.

A bad value needs care. If FULL_TEMPLATE_QUESTIONS=60 or =ten quietly fell back to 50, the run would look valid and its figures would be attributed to the wrong size. I prefer to stop with qFatal, naming the variable, the permitted range and the text received. For 60 the message reads: FULL_TEMPLATE_QUESTIONS must be a whole number from 1 to 50, not "60". An empty variable counts as unset, because a shell script that clears a variable usually means exactly that.

The order inside full matters as well. The sizes have to be read before the Transaction is opened and before the builder's constructor writes the Template row. A mistyped variable then ends the program with nothing written by this call, and there is no open transaction to roll back. Everything after that point stays inside the single transaction, as it is now.

qFatal, qEnvironmentVariable and QString::toInt all come from Qt, which this code already uses, so no new dependency is needed beyond including QtGlobal. An exception would be the other way to refuse a value, but an abort with the message printed is enough for a mistake in how a benchmark or test was started, and it does not depend on what each program catches.

A test should pin down that, with the variables unset, full still writes 20 fields, 50 questions, 1000 answers and 1500 pick entries. A second case could set a few variables with qputenv, count the rows and unset them again. It remains to be checked whether the save-kill test assumes the full counts. If it does, it should run without these variables, which is how it runs by default.

@@ -3,11 +3,14 @@
  * hang values, answers and entries on it. The builder keeps counters: fields, file-name fields and
  * questions are numbered for the whole template, while answers and pick entries are numbered per
  * question in hashes keyed by question key. Every counter is pre-incremented, so each Sequence
- * starts at 1. full uses the same calls to fill the largest template inside one transaction.
+ * starts at 1. full uses the same calls to fill the largest template inside one transaction. The
+ * FULL_TEMPLATE_ environment variables, listed in FullSize below, ask it for a smaller one.
  */
 #include "TemplateBuilder.h"
 
 #include "Database.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +18,34 @@
 int flag(bool value) {
     return value ? -1 : 0;
 }
+
+// One size of the full template: the number in the environment variable, or most when the variable
+// is unset or empty. Anything else ends the program, since figures measured on a size that nobody
+// asked for would be taken for the real ones.
+int sizeFromEnvironment(const char* variable, int least, int most) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return most;
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < least || size > most)
+        qFatal("%s must be a whole number from %d to %d, not \"%s\"", variable, least, most, qPrintable(text));
+    return size;
+}
+
+// How much TemplateBuilder::full writes. The second number of each range is the default as well, so
+// the variables can only make the template smaller.
+struct FullSize {
+    // At least two, so that the group field and the date are always there for the file name.
+    int fields = sizeFromEnvironment("FULL_TEMPLATE_FIELDS", 2, 20);
+    int groupValues = sizeFromEnvironment("FULL_TEMPLATE_GROUP_VALUES", 1, 5);
+    // Values of each value list other than the group field.
+    int listValues = sizeFromEnvironment("FULL_TEMPLATE_LIST_VALUES", 1, 8);
+    int questions = sizeFromEnvironment("FULL_TEMPLATE_QUESTIONS", 1, 50);
+    // Answers and pick entries of each question.
+    int answers = sizeFromEnvironment("FULL_TEMPLATE_ANSWERS", 1, 20);
+    int entries = sizeFromEnvironment("FULL_TEMPLATE_ENTRIES", 1, 30);
+};
 
 } // namespace
 
@@ -70,37 +101,41 @@
                              {question, name, ++m_pickEntries[question], flag(deleted)});
 }
 
-// All the rows are written in one transaction that is committed once, at the end.
+// All the rows are written in one transaction that is committed once, at the end. The sizes are
+// read before it begins, so a bad one stops the program with nothing written.
 TemplateBuilder TemplateBuilder::full(const Database& database, const QString& name) {
+    const FullSize size{};
     Transaction transaction(database);
     TemplateBuilder builder(database, name);
-    for (int index = 1; index <= 20; ++index) {
+    for (int index = 1; index <= size.fields; ++index) {
         const QString label = QStringLiteral("Field %1").arg(index);
-        // Field 1 is the group field with five values, and the only file-name part besides field
-        // 2.
+        // Field 1 is the group field, with five values by default, and the only file-name part
+        // besides field 2.
         if (index == 1) {
             const qint64 group = builder.groupField(label);
-            for (int value = 1; value <= 5; ++value)
+            for (int value = 1; value <= size.groupValues; ++value)
                 builder.value(group, QStringLiteral("Group %1").arg(value));
             builder.fileNameField(group);
         } else if (index % 4 == 0) {
             const qint64 list = builder.field(label, ValueList);
-            for (int value = 1; value <= 8; ++value)
+            for (int value = 1; value <= size.listValues; ++value)
                 builder.value(list, QStringLiteral("Value %1").arg(value));
         } else {
-            // Field 2 is a date. Fields 3, 7, 11, 15 and 19 are numeric, since for example 7 % 4
-            // == 3. Fields 5, 6, 9, 10, 13, 14, 17 and 18 are text.
+            // Field 2 is a date. Of all 20 fields, 3, 7, 11, 15 and 19 are numeric, since for
+            // example 7 % 4 == 3, and 5, 6, 9, 10, 13, 14, 17 and 18 are text. A smaller number of
+            // fields cuts off the end of this pattern.
             const qint64 field = builder.field(label, index == 2 ? Date : index % 4 == 3 ? Numeric : Text);
             if (index == 2)
                 builder.fileNameField(field);
         }
     }
-    // 50 questions, each with 20 answers and 30 entries, add 2500 rows.
-    for (int index = 1; index <= 50; ++index) {
+    // By default 50 questions, each with 20 answers and 30 entries, add 2550 rows, the questions
+    // included.
+    for (int index = 1; index <= size.questions; ++index) {
         const qint64 question = builder.question(QStringLiteral("Question %1?").arg(index));
-        for (int answer = 1; answer <= 20; ++answer)
+        for (int answer = 1; answer <= size.answers; ++answer)
             builder.answer(question, QStringLiteral("Answer %1").arg(answer));
-        for (int entry = 1; entry <= 30; ++entry)
+        for (int entry = 1; entry <= size.entries; ++entry)
             builder.pickEntry(question, QStringLiteral("Entry %1").arg(entry));
     }
     transaction.commit();
